The download tests drive the history menu's two download commands with a simulated person who can cancel a running transfer but otherwise agrees to every message box. The ways out that begin with a refusal are therefore never walked with real dialogs. Please extend the tests to cover a declined first question in both commands, a text download cancelled while it arrives, a text file that is saved but not read, and a database that neither service address has. In each case the held history and the main database must stay as they were, because these outcomes must never cost the person any data.

The simulated person has one answer for a message box. In the `QMessageBox` branch of `look()` it takes `box->button(QMessageBox::Ok)` and clicks that, or the first button in `box->buttons()` when there is no Ok. The only refusal it knows is `cancelTransfers`, which concerns the progress window. No test built on `PacedPerson` can therefore press Cancel or No on a question, whatever the command offers.

That matters because both commands have several ways out besides success. The text command can end as cancelled, failed, saved without reading, or read. The database command can end as cancelled, failed or declined, among others. The header states what each of these means, and most of them promise that the person's data is left alone. Those promises deserve a check with real windows and real mouse clicks, since a scripted answer never passes through a modal dialog.

The first need is a way to say which box is refused. I considered a plain flag that refuses everything, but it only reaches the first question: the command ends there, and the question after the save never appears. Matching on message text would work, but it ties the helper to wording that only some tests care about. A count of boxes to agree to first is the smallest thing that covers both cases, so the person gets `declineAfter`, with -1 meaning that it never refuses.

The count can rest on `told`, because `look()` appends a box's text there before it answers. With `declineAfter` at 1, the first box makes `told.size()` 1, and 1 > 1 is false, so the person clicks Ok. The second box makes it 2, and 2 > 1 is true, so the person refuses. Under the present lines both boxes get Ok. With `declineAfter` at 0 the first box is already refused, because 1 > 0.

A click can also fail to land, for instance when another window holds the input, and the same box is then looked at again. Its text is appended only when `m_answered` differs from the box, so `told.size()` does not grow on the second look. The decision for that box therefore stays the same, and a retry cannot turn an agreement into a refusal.

Next is which button refuses. The prompter's interface has OkCancel as well as YesNo, YesNoCancel and RetryCancel, so asking for `QMessageBox::Cancel` alone would miss a plain No. The button's role is the better criterion: Cancel carries `RejectRole` and No carries `NoRole`. A small function goes through the box's buttons and returns the first with either role. When a box offers nothing to refuse, as a plain notice does, it returns nullptr and the existing choice of Ok applies. A notice can therefore never block a test whose person has started refusing.

The prompter needs one addition. When a person declines reading the saved file, the file dialog should not open at all. At present `openFileName` waits and returns `file` without leaving any trace, so a test could not tell an unasked dialog from one answered with an empty path. A counter raised on entry makes that visible. The waiting and the returned value stay as they are.

The existing cancellation test already sets the scene I need: it appends one typed draw, refills the grid and keeps the bytes of the main database. At its end it compares the draw count and those bytes. Four more tests need the same beginning and end, so I move both into the fixture as `holdOneDraw()` and `expectHistoryKept()`. The first contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps each of its checks and gains one: the digit at position 2 of the held draw must still be 2. The count alone would miss a history replaced by another single draw.

The first new case is the refused opening question, run for `mnuNew` and `mnuNewol` in turn. Exactly one message box should have been told, the file dialog should not have been asked for, and the server's request list should be empty after both commands. I deliberately leave `listChoice` empty here. If the list window appeared anyway, the person would look for an entry with an empty text, and that probably ends up in `problems`, which the test requires to be empty.

The second case is a text transfer that stalls. The server answers with headers for 100000 bytes, sends 1000 of them and then goes quiet, the same arrangement as in the database test. The person's pace is the progress dialog's minimum duration plus 500, so 4500 ms with Qt's default of 4000. That is well under the 20000 ms stall limit in `Download::Options`, so the cancel click comes before the transfer gives up by itself. The last text told must be `cancelledMessage()`, and no file may exist under the game's name in the history folder.

The third case is the saved file that is not read. The person agrees to the first question, picks the game and refuses from the second box on. That second box should be the success message which the reading test already expects at `told[1]`. I do not require a total number of boxes, because what follows a refusal is not the subject. The file must exist afterwards, `filesAsked` must be 0, and the single held draw must remain although the downloaded text holds three.

The fourth case is a database that the service does not have. `LoopbackServer` answers 404 for any path it has not been given, so no setup is needed. The command should ask for `databasePath(base)` first and then for `secondDatabasePath(27)`, and the list of requests pins that order. The last message must contain `failureMessage()`. I use contains rather than equality, because the header allows a cause to accompany some failures and this test is not about that layout. No backup of the main database may appear either, since nothing was swapped.

The path of the saved text is now needed in three tests, so it becomes `textFile(base)`, and the reading test uses it for the file the person picks. It is built from the same folder, separator, base name and `.Txt` ending as before, so that test chooses the same file. I leave out a successful database replacement. It would need a served database that passes the replacement checks, which is a larger piece of preparation and a different subject from refusing and failing.

The cost is running time, because each answer takes the full pace. The refused question needs two answers across both commands, and each of the other cases needs about three or four. That is acceptable here, since the pace is exactly what these tests are about, and it stays well below the server's lifetime of 60000 ms. The comment on the simulated person also has to change, because it says that message boxes get 确定, which is no longer the whole rule.

@@ -36,6 +36,7 @@
     }
     QString openFileName(const QString&, const QString&, const QString&) override
     {
+        ++filesAsked;
         QEventLoop wait;
         QTimer::singleShot(m_paceMs, &wait, &QEventLoop::quit);
         wait.exec();
@@ -43,14 +44,29 @@
     }
     bool openUrl(const QUrl&) override { return false; }
     QString file;
+    int filesAsked = 0; // how often the file dialog was asked for
 
 private:
     int m_paceMs;
 };
 
+// The button that refuses what a message box asks (Cancel or No); nullptr when the
+// box only tells something.
+QAbstractButton* refusalOf(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            return b;
+    }
+    return nullptr;
+}
+
 // A person at the screen who answers whatever window is in front, each only after
 // `paceMs`, by clicking it as a mouse does: a click on a window that another modal
-// window blocks does nothing. Message boxes get 确定, the
+// window blocks does nothing. Message boxes get 确定 (those after the first
+// `declineAfter` are refused where they can be, when that is not negative), the
 // history-file list its entry `listChoice`; the progress window is cancelled when
 // `cancelTransfers` is set; without it a progress window in front is noted as in
 // the way, and cancelled to go on.
@@ -66,6 +82,7 @@
 
     QString listChoice;
     bool cancelTransfers = false;
+    int declineAfter = -1;     // message boxes agreed to before the person refuses; -1: never refuses
     QStringList told;          // texts of the message boxes answered, in order
     QStringList problems;      // what kept the person from going on
     int progressSeen = 0;      // transfers whose progress window was in front
@@ -109,8 +126,11 @@
                 m_answered = box;
                 told << box->text();
             }
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            click(ok ? ok : box->buttons().value(0));
+            const bool declines = declineAfter >= 0 && told.size() > declineAfter;
+            QAbstractButton* answer = declines ? refusalOf(box) : nullptr;
+            if (!answer)
+                answer = box->button(QMessageBox::Ok);
+            click(answer ? answer : box->buttons().value(0));
         } else if (auto* list = qobject_cast<frmLstUrl*>(front)) {
             auto* entries = list->findChild<QListWidget*>(QStringLiteral("List1"));
             const QList<QListWidgetItem*> found = entries->findItems(listChoice, Qt::MatchExactly);
@@ -159,6 +179,27 @@
 
     // Slower than a progress window waits before it shows itself on its own.
     static int paceMs() { return QProgressDialog().minimumDuration() + 500; }
+    // Where the text download of a game is saved.
+    static QString textFile(const QString& base)
+    {
+        return HistoryText::folder() + QLatin1Char('/') + base + QStringLiteral(".Txt");
+    }
+    // One typed draw in the history, and the main database as it is with it.
+    void holdOneDraw()
+    {
+        ASSERT_TRUE(state.history.appendTypedDraw(DrawDigits{0, 1, 2, 3, 0, 0, 0, 0}));
+        win->fillHistoryGrid();
+        mainBefore = TestEnv::readFile(UserFiles::mainDb(user));
+    }
+    // The command is over and the draw of holdOneDraw() is all there is, as it was.
+    void expectHistoryKept()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(state.history.drawCount(), 1);
+        EXPECT_EQ(state.history.digit(1, 2), 2);
+        EXPECT_EQ(TestEnv::readFile(UserFiles::mainDb(user)), mainBefore);
+    }
+    QByteArray mainBefore;
     LoopbackServer server{60000};
     std::unique_ptr<MainWiring> wiring;
 };
@@ -173,7 +214,7 @@
     server.serve(HistoryDownload::textPath(base), "2024001 123\r\n2024002 456\r\n2024003 789\r\n");
     const int pace = paceMs();
     PacedPrompter prompter(pace);
-    prompter.file = HistoryText::folder() + QLatin1Char('/') + base + QStringLiteral(".Txt");
+    prompter.file = textFile(base);
     PacedPerson person(pace);
     person.listChoice = base;
 
@@ -198,9 +239,7 @@
 // there for the transfer alone, the person is told, and the history stays.
 TEST_F(DownloadPaceTest, ACancelledTransferIsToldAndChangesNothing)
 {
-    ASSERT_TRUE(state.history.appendTypedDraw(DrawDigits{0, 1, 2, 3, 0, 0, 0, 0}));
-    win->fillHistoryGrid();
-    const QByteArray mainBefore = TestEnv::readFile(UserFiles::mainDb(user));
+    ASSERT_NO_FATAL_FAILURE(holdOneDraw());
     const QString base = HistoryDownload::historyFileNames().at(27);
     // Headers and a first part, then nothing: the transfer runs until it is stopped.
     server.set(HistoryDownload::databasePath(base), {200, QByteArray(100000, 'x'), false, true, 1000});
@@ -219,8 +258,95 @@
     EXPECT_EQ(server.requests(), QStringList{HistoryDownload::databasePath(base)});
     ASSERT_FALSE(person.told.isEmpty());
     EXPECT_EQ(person.told.last(), HistoryDownload::cancelledMessage());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(state.history.drawCount(), 1);
-    EXPECT_EQ(TestEnv::readFile(UserFiles::mainDb(user)), mainBefore);
+    expectHistoryKept();
     EXPECT_FALSE(QFile::exists(HistoryDownload::backupPath(UserFiles::mainDb(user))));
 }
+
+// Both commands, refused at their first question: no list, no file dialog, no request.
+TEST_F(DownloadPaceTest, ADeclinedFirstQuestionAsksTheServiceForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOneDraw());
+    const int pace = paceMs();
+    for (const char* command : {"mnuNew", "mnuNewol"}) {
+        SCOPED_TRACE(command);
+        PacedPrompter prompter(pace);
+        PacedPerson person(pace); // without a listChoice: a list that came up would be a problem
+        person.declineAfter = 0;
+
+        win->action(QString::fromLatin1(command))->trigger();
+
+        EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(person.told.size(), 1) << person.told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(prompter.filesAsked, 0);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectHistoryKept();
+}
+
+// 历史号码文本下载更新, cancelled while the file arrives: told, and no file is left.
+TEST_F(DownloadPaceTest, ACancelledTextTransferIsToldAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOneDraw());
+    const QString base = HistoryDownload::historyFileNames().at(27);
+    server.set(HistoryDownload::textPath(base), {200, QByteArray(100000, 'x'), false, true, 1000});
+    const int pace = paceMs();
+    PacedPrompter prompter(pace);
+    PacedPerson person(pace);
+    person.listChoice = base;
+    person.cancelTransfers = true;
+
+    win->action(QStringLiteral("mnuNew"))->trigger();
+
+    EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(person.progressSeen, 1);
+    EXPECT_EQ(server.requests(), QStringList{HistoryDownload::textPath(base)});
+    ASSERT_FALSE(person.told.isEmpty());
+    EXPECT_EQ(person.told.last(), HistoryDownload::cancelledMessage());
+    EXPECT_EQ(prompter.filesAsked, 0);
+    EXPECT_FALSE(QFile::exists(textFile(base)));
+    expectHistoryKept();
+}
+
+// 历史号码文本下载更新, the reading declined: the file is kept, the history too.
+TEST_F(DownloadPaceTest, ADeclinedReadingKeepsTheFileAndTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOneDraw());
+    const QString base = HistoryDownload::historyFileNames().at(27);
+    server.serve(HistoryDownload::textPath(base), "2024001 123\r\n2024002 456\r\n2024003 789\r\n");
+    const int pace = paceMs();
+    PacedPrompter prompter(pace);
+    PacedPerson person(pace);
+    person.listChoice = base;
+    person.declineAfter = 1;
+
+    win->action(QStringLiteral("mnuNew"))->trigger();
+
+    EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join(QStringLiteral("; ")).toStdString();
+    ASSERT_GE(person.told.size(), 2) << person.told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(person.told[1].startsWith(QStringLiteral("您已经成功下载所需要的历史号码文本文件")));
+    EXPECT_EQ(prompter.filesAsked, 0);
+    EXPECT_TRUE(QFile::exists(textFile(base)));
+    expectHistoryKept();
+}
+
+// 历史号码网上在线更新 with a file that neither address has: both are tried, in order,
+// the failure is told, and the main database stays in its place.
+TEST_F(DownloadPaceTest, ADatabaseThatNeitherAddressHasIsToldAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOneDraw());
+    const QString base = HistoryDownload::historyFileNames().at(27);
+    const int pace = paceMs();
+    PacedPrompter prompter(pace);
+    PacedPerson person(pace);
+    person.listChoice = base;
+
+    win->action(QStringLiteral("mnuNewol"))->trigger(); // the server answers 404 to both
+
+    EXPECT_TRUE(person.problems.isEmpty()) << person.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(server.requests(),
+              (QStringList{HistoryDownload::databasePath(base), HistoryDownload::secondDatabasePath(27)}));
+    ASSERT_FALSE(person.told.isEmpty());
+    EXPECT_TRUE(person.told.last().contains(HistoryDownload::failureMessage()));
+    expectHistoryKept();
+    EXPECT_FALSE(QFile::exists(HistoryDownload::backupPath(UserFiles::mainDb(user))));
+}
